When SQLite stops with an error partway through reading the benchmark rows, escribirDirecto still saves the rows it has and reports success, so a truncated workbook passes for a complete one and its timing is worthless. A read that fails before the last row should make the function return false, say on stderr why and after how many rows, and leave no partial workbook at the destination.

The loop in escribirDirecto runs while sqlite3_step(st) gives SQLITE_ROW, and the result that ends it is thrown away. SQLite ends a healthy read with SQLITE_DONE, but a busy database, an I/O error or a corrupt page also ends the loop, with another code. After the loop the function finalizes the statement, closes the connection and returns hoja.cerrar(), which only says whether workbook_close succeeded. A failed read is therefore indistinguishable from a finished one. The header promises false when the query fails, and the benchmark uses this function as its yardstick, so a short run that reports success would make the direct path look faster than it is.

I keep the last step result in a variable, paso, and treat SQLITE_DONE as the one normal ending. Testing for particular error codes would be weaker, because any code left off the list would still pass as success. The description comes from sqlite3_errmsg(db), which belongs to the connection, so I print it before sqlite3_finalize and sqlite3_close. The message keeps the "directo:" prefix and adds the number of rows already written, because a failure at the first step and one far into the table point to different causes. The sheet already tracks its current row, so a small filas() accessor can give that number without a second counter in the loop.

The workbook still has to be dealt with. Returning false straight away would leave the libxlsxwriter workbook allocated, since workbook_close is what frees it here, and that same call writes the file. Calling cerrar() and ignoring its result would free the memory but leave a plausible, truncated file behind. I prefer a separate descartar(destino) in HojaDirecta that closes the workbook and then removes what was written. It removes the file only when the close succeeded: if the close failed, whatever sits at that path may not be ours to delete. When a file from an earlier run is at the destination, a successful close replaces it, as it does today, and the removal then leaves nothing there.

Take a read that returns 3 rows and then SQLITE_IOERR. Today the loop ends, the workbook is saved with those 3 rows, and the function returns true if the save works. With the new check, stderr gets "directo: lectura interrumpida tras 3 filas:" followed by SQLite's text, the saved file is removed and the result is false. If the first step gives SQLITE_BUSY, the count is 0 and the result is likewise false. A query that returns no rows ends with SQLITE_DONE, so it still goes through cerrar() and produces its workbook.

A test should pin down both endings: a complete read still returns true and leaves its file, while a read that breaks midway returns false and leaves none. A damaged page late in a copy of the database is probably the simplest way to provoke the second, though it has to be checked that sqlite3_prepare_v2 still succeeds on that copy.

@@ -132,6 +132,16 @@
         return workbook_close(libro_) == LXW_NO_ERROR;
     }
 
+    // Data rows finished so far; fila_ starts at 1, below the headings.
+    lxw_row_t filas() const { return fila_ - 1; }
+
+    // Ends a sheet whose rows could not all be read, instead of cerrar. Closing is what frees the
+    // workbook, but it also writes the file, so the incomplete file is removed afterwards. When
+    // closing fails, whatever is at `destino` may be older and is left alone.
+    void descartar(const QString& destino) {
+        if (workbook_close(libro_) == LXW_NO_ERROR) QFile::remove(destino);
+    }
+
 private:
     // The widest column Excel allows.
     static constexpr double kAnchoMaximo = 255;
@@ -172,7 +182,9 @@
     // before that.
     for (int c = 0; c < kColumnas; ++c) nombres[c] = sqlite3_column_name(st, c + 1);
     HojaDirecta hoja(destino, nombres, ajustarColumnas);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Kept after the loop, to tell the end of the rows from a failed read.
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < kColumnas; ++c) {
             // A null pointer stands for SQL NULL, which becomes a blank cell that still carries
             // the row's shading.
@@ -193,8 +205,18 @@
         }
         hoja.siguienteFila();
     }
+    // Any result other than SQLITE_DONE means that rows are missing.
+    const bool completo = paso == SQLITE_DONE;
+    if (!completo) {
+        // As above, the message must be read before the connection is closed.
+        std::fprintf(stderr, "directo: lectura interrumpida tras %u filas: %s\n", hoja.filas(), sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!completo) {
+        hoja.descartar(destino);
+        return false;
+    }
     return hoja.cerrar();
 }
 
